The vehicle camera's field of view is fixed at the character's value however fast the vehicle drives, so motion blur has to carry the sense of speed alone. The view should open moderately as the vehicle goes from the slow to the fast speed, and close again as it slows. Opening and closing should be gradual. Swinging the camera about a standing vehicle should leave the field of view alone.

At the end of DoUpdate, m_fieldOfView is simply set to m_vehicleFieldOfView, so the picture is equally wide at a standstill and at full speed. The header describes a motion blur that rises from 0.6 at 30 units a second to 1.0 at 60, and it declares those bounds as c_slowSpeed and c_fastSpeed. I reuse the same bounds for the field of view, so that both effects come in over the same range. At the fast speed the view opens by 8 degrees, which should be noticeable without distorting the picture.

The choice that matters is which speed to use. The camera's own movement is a poor measure here: looking behind moves the camera to the other side of the vehicle at once, and the look stick swings it around, even when the vehicle stands still. m_clipOrigin is a better source. It is set to the vehicle's position plus m_focusOffset, with no view rotation in it, so the distance between its previous and new values divided by dt is the vehicle's own speed. I only have to take that difference before overwriting m_clipOrigin.

The widening also has to be gradual, which needs a value that persists between updates. m_fieldOfView already persists, so subtracting m_vehicleFieldOfView from it recovers the current widening, and the class needs no new member. I clamp that difference to between 0 and 8, because SetFieldOfView is public and could leave any value there. The widening then moves towards its target by at most 10 degrees a second. A teleport gives one step with a huge apparent speed, but at 60 updates a second that step opens the view by only about 0.17 degrees, and the view closes again afterwards.

Two cases need care. On activation, m_clipOrigin probably still holds a point belonging to the previous view, so the first difference says nothing about the vehicle; while m_justActivated is set, the widening is therefore 0. When dt is 0 there is no speed to measure, but the permitted change is also 0, so the field of view holds its width instead of dropping back. With a character value of 55 and a vehicle moving 4.5 units per 0.1 second update, the speed is 45. The present code gives 55 on every update. The new code has a target widening of 4, so the updates after activation give 56, 57, 58 and then 59, where it stays. At 20 units a second both give 55.

A test should pin down the character's exact value on the activating update, and the same value for a standing vehicle while look-behind is toggled. It should also check the gradual rise to 8 degrees above the character's value at 60 units a second or more, the return to exactly that value after stopping, and an unchanged width across an update with dt 0. A test that compares the field of view with the character's value while driving above 30 units a second would now see the widening, and that is the intended difference.

@@ -17,6 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Degrees added to the character's field of view at c_fastSpeed and above.
+constexpr float c_speedWidening = 8.0f;
+// Degrees a second at which the view opens and closes, so that a teleport's one great step hardly shows.
+constexpr float c_wideningRate = 10.0f;
+
+// The widening after `dt` seconds at `vehicleSpeed`. A speed of 45 leads to 4 degrees; a step of no time
+// changes nothing.
+float StepSpeedWidening(float widening, float vehicleSpeed, float dt) {
+  constexpr float slow = gmVehicleCameraScript::c_slowSpeed;
+  constexpr float fast = gmVehicleCameraScript::c_fastSpeed;
+  const float target = c_speedWidening * std::clamp((vehicleSpeed - slow) / (fast - slow), 0.0f, 1.0f);
+  const float step = c_wideningRate * std::max(0.0f, dt);
+  return std::clamp(target, widening - step, widening + step);
+}
+
+}  // namespace
 
 gmVehicleCameraScript::gmVehicleCameraScript()
     : m_lookPitchSpring(0.0f, c_springStiffness, c_springDamping),
@@ -104,6 +123,14 @@
       mlQuaternionFromEulerAngles(mlEulerAngles(0.0f, m_lookPitchSpring.m_value * c_lookPitch, yaw));
   // Measured from the lowered camera, so the focus drops with it.
   m_focusPoint = m_position + tilt.TransformVector(look.TransformVector(m_focusOffset - m_cameraOffset));
-  m_clipOrigin = at + m_focusOffset;
-  m_fieldOfView = m_vehicleFieldOfView;
+  // The clip origin moves with the vehicle alone, so its step gives the vehicle's own speed: looking
+  // behind moves the camera but does not widen the view.
+  const mlVector3D newClipOrigin = at + m_focusOffset;
+  const float vehicleSpeed = dt > 0.0f ? (newClipOrigin - m_clipOrigin).Magnitude() / dt : 0.0f;
+  m_clipOrigin = newClipOrigin;
+  // m_fieldOfView carries the widening from one update to the next. An activation starts without any, as
+  // the old clip origin is not the vehicle's then.
+  const float widening = std::clamp(m_fieldOfView - m_vehicleFieldOfView, 0.0f, c_speedWidening);
+  m_fieldOfView =
+      m_vehicleFieldOfView + (m_justActivated ? 0.0f : StepSpeedWidening(widening, vehicleSpeed, dt));
 }
